The crash test for repairs kills only one repair per case, always while the first damaged object is being repaired, and then lets the next repair finish. A machine that fails once may well fail again during the follow-up repair. The test should also cover a second kill in a row: at the same object, and at the second object once the first is repaired. After every kill, each object must still be either damaged or repaired, a repaired file must already be read-only, and the quarantine must hold each damaged file kept so far. The existing single-kill cases must stay.

The test starts one child process with a crash step in its environment, waits for it to die, and then inspects the box. Each row carries one step and a `repaired` flag, so a row can describe only one kill. The first damaged object, `prime`, is always the one the child is working on. For `other`, the test asks right after the kill only that a file of that name exists.

That leaves out a realistic situation. A repair that was killed leaves something behind, and the next repair has to start from those leftovers. Today that next repair always runs to its end inside the test process. No case shows what is on disk when the follow-up repair is itself killed, or when the kill hits the second object after the first one has been repaired.

The comment on `RepairRun` promises that, at every moment, the object's name holds either the damaged file or the repaired one. It also promises that the damaged file is kept and never deleted. A promise about every moment deserves a check after each interruption, including one that follows another. So I want a row to be a sequence of kills, with the same examination after each of them.

The order of the objects makes this easy to express. The present test already relies on `prime` being taken first, and a repair is built from what `MirrorCheck` reports as repairable. After a kill at "quarantined" the first object is still damaged, so the next child starts with it again. After a kill at "renamed" the first object is good, so the next child starts with the second one. With two objects and two steps, four pairs of kills cover the combinations, beside the two single kills that exist today.

I considered writing the second kill as a separate test function. It would repeat the catalogue, the backup and the damage, and the single and double cases could then drift apart. Turning the `step` column into a list keeps one body, and the two present rows become lists of one element. The second column becomes the list of remarks still damaged after the last kill, which says more than a flag because two objects can now differ in more than one way.

The test needs to know what each object should look like at any point. I keep that in a small struct: the remark, the path, the whole bytes, the damaged bytes, whether it is repaired, and how many times it has been quarantined. Each kill adds one quarantined copy to the object it reaches, and only "renamed" marks that object repaired. The expectations come from this bookkeeping, while the catalogue check afterwards is compared with the explicit list in the row, so the two verify each other.

Take the sequence "quarantined", "quarantined". After the first kill `prime` holds its damaged bytes and the quarantine has one file for it. After the second kill it still holds the damaged bytes, and the quarantine has two. Both remarks are still to be repaired, so the closing repair returns 2 and the quarantine ends with four files. The present test has no way to state this: its flag allows only a final count of 2 or 3.

Take "renamed", "renamed" as the other example. The first kill leaves `prime` equal to `PRIME`, with one quarantined copy. The second child finds only `other` damaged and dies after renaming it, so `other` equals `OTHER` and also has one quarantined copy. The following check should find two good objects and none damaged. The quarantine ends with two files, because no further repair is needed.

That last row needs some care. There is nothing left to hand to a `RepairRun`, and a repair of an empty list is not what this test is about. I therefore run the closing repair only when the list of remaining remarks is not empty. The check that nothing is repairable still runs for that row, so an object wrongly reported as damaged cannot slip through.

The child has to change slightly as well. `runChild` treats a repair as successful only when it returns 2, which is right for a first repair. After a kill at "renamed" a second child has one item, and a completed repair would return 1 and make the child exit with 4. Comparing with the number of items gives 0 in that case. The parent expects a crash either way, so any normal exit still fails the test, but the exit code no longer reports a failed repair that did not fail.

Starting the child moves into a helper that answers whether the process ended in a crash within the same 60000 milliseconds. A child that cannot start, hangs or exits normally gives false, so the two present conditions are still enforced. I pass the step as the failure message, because a row with two kills would otherwise not say which step went wrong.

Counting the quarantine by name alone would be too weak. A second helper selects the files whose names start with the object's file name and a dot, compares the content of each with the damaged bytes, and then compares the count. I also compare the total number of files in the folder with the number of kills so far. Together these catch a lost copy, an overwritten one, and a file from an object the repair should not have reached.

The kill right after the rename can also verify the order of the steps. `RepairRun` is described as making the copy read-only before putting it in place, so an object repaired at that moment must already lack the owner's write permission. I test the owner bit through `QFile::permissions` and not through `isWritable`, since the latter asks what the current user may do and answers yes for the superuser. If the permission were set after the rename, this check would fail.

After the closing repair I look at the quarantine once more, per object and in total. Each object should have the copies from its kills plus one more if it was still damaged at the end. The existing demand that only the catalogue file and the two photos remain in the box folder now also applies after two interrupted repairs, where leftovers are more likely. I expect the repair to clean up after two kills as it does after one, since the single-kill case already depends on that.

@@ -1,6 +1,7 @@
 // A repair from the backup killed between its two file-system steps (the damaged file kept in the
 // quarantine, the checked copy renamed over it), and right after the second, in a child process; then the
-// check this process makes of what the kill left. The child is this very program, started again with
+// check this process makes of what the kill left. The repair that follows a killed one may be killed as
+// well, at the same object or at the next one. The child is this very program, started again with
 // TESSARY_REPAIR_CHILD naming its folder and TESSARY_TEST_REPAIR_CRASH the step at which it is killed.
 
 #include <QGuiApplication>
@@ -39,6 +40,18 @@
 static const QByteArray PRIME = QByteArrayLiteral("the prime photo, as it was stored");
 static const QByteArray OTHER = QByteArrayLiteral("another photo");
 
+// One damaged object and what the kills so far must have left of it.
+struct Damaged
+{
+    QString remark;
+    QString path;
+    QByteArray whole;
+    QByteArray damaged;
+    bool repaired = false;
+    // How many times the quarantine keeps the damaged file.
+    int kept = 0;
+};
+
 // One scan of the box and one check of its backup, as the frame makes them.
 struct Checked
 {
@@ -67,8 +80,9 @@
     Checked checked(folder);
     if (!checked.box)
         return 3;
-    RepairRun repair(checked.box, checked.mirror->repairable());
-    return repair.run() == 2 ? 0 : 4;
+    const QList<MirrorCheck::RepairItem> items = checked.mirror->repairable();
+    RepairRun repair(checked.box, items);
+    return repair.run() == items.size() ? 0 : 4;
 }
 
 class TestRepairCrash : public QObject
@@ -88,18 +102,53 @@
     return StorageSupport::writeFileAt(path, content, time);
 }
 
+// Starts a repair in a child process that is killed at the step; false when it ended in any other way.
+static bool repairKilled(const QString &folder, const QString &step)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(CHILD_VARIABLE, folder);
+    environment.insert(STEP_VARIABLE, step);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    return child.waitForFinished(60000) && child.exitStatus() == QProcess::CrashExit;
+}
+
+// Whether the quarantine folder keeps the object's damaged file exactly so many times.
+static bool keeps(const QString &quarantine, const Damaged &object, int times)
+{
+    const QDir folder(quarantine);
+    const QStringList kept =
+        folder.entryList(QStringList(QFileInfo(object.path).fileName() + QStringLiteral(".*")), QDir::Files);
+    for (const QString &name : kept) {
+        if (TestSupport::readFile(folder.filePath(name)) != object.damaged)
+            return false;
+    }
+    return kept.size() == times;
+}
+
 void TestRepairCrash::killedRepairLeavesEveryObjectWholeOrRepaired_data()
 {
-    QTest::addColumn<QString>("step");
-    QTest::addColumn<bool>("repaired");
-    QTest::newRow("killed between the quarantine and the rename") << "quarantined" << false;
-    QTest::newRow("killed right after the rename") << "renamed" << true;
+    // The step of each kill in turn, and the remarks still damaged after the last one.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("left");
+    const QString quarantined = QStringLiteral("quarantined");
+    const QString renamed = QStringLiteral("renamed");
+    const QStringList both{"qweras", "qwerty"};
+    const QStringList second{"qwerty"};
+    QTest::newRow("killed between the quarantine and the rename") << QStringList{quarantined} << both;
+    QTest::newRow("killed right after the rename") << QStringList{renamed} << second;
+    QTest::newRow("killed twice before the rename") << QStringList{quarantined, quarantined} << both;
+    QTest::newRow("killed before the rename, then after it") << QStringList{quarantined, renamed} << second;
+    QTest::newRow("killed after the rename, then before the next") << QStringList{renamed, quarantined} << second;
+    QTest::newRow("killed after each of the two renames") << QStringList{renamed, renamed} << QStringList();
 }
 
 void TestRepairCrash::killedRepairLeavesEveryObjectWholeOrRepaired()
 {
-    QFETCH(QString, step);
-    QFETCH(bool, repaired);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, left);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QScopedPointer<MySettings> settings(TestSupport::makeSettings(dir));
@@ -127,28 +176,29 @@
     }
     QVERIFY(flipByte(prime));
     QVERIFY(flipByte(other));
-    const QByteArray damaged = TestSupport::readFile(prime);
-
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(CHILD_VARIABLE, dir.path());
-    environment.insert(STEP_VARIABLE, step);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-
-    // Never missing: the object's name holds the damaged file or the repaired one.
-    QVERIFY(QFileInfo(prime).isFile());
-    QCOMPARE(TestSupport::readFile(prime), repaired ? PRIME : damaged);
-    // The damaged file is in the quarantine either way.
-    const QStringList kept = QDir(base + "/_bad/photo/qw/er").entryList(QDir::Files);
-    QCOMPARE(kept.size(), 1);
-    QVERIFY(kept.first().startsWith("as.jpg."));
-    QCOMPARE(TestSupport::readFile(base + "/_bad/photo/qw/er/" + kept.first()), damaged);
-    // The other object was not reached.
-    QVERIFY(QFileInfo(other).isFile());
+    QList<Damaged> objects;
+    objects << Damaged{"qweras", prime, PRIME, TestSupport::readFile(prime)}
+            << Damaged{"qwerty", other, OTHER, TestSupport::readFile(other)};
+
+    const QString quarantine = base + QStringLiteral("/_bad/photo/qw/er");
+    for (int kill = 0; kill < steps.size(); ++kill) {
+        // Each repair begins with the first object still damaged, and the kill ends it there.
+        Damaged &reached = objects[objects.at(0).repaired ? 1 : 0];
+        QVERIFY2(repairKilled(dir.path(), steps.at(kill)), qPrintable(steps.at(kill)));
+        ++reached.kept;
+        reached.repaired = steps.at(kill) == QLatin1String("renamed");
+        for (const Damaged &object : objects) {
+            // Never missing: the object's name holds the damaged file or the repaired one.
+            QVERIFY(QFileInfo(object.path).isFile());
+            QCOMPARE(TestSupport::readFile(object.path), object.repaired ? object.whole : object.damaged);
+            // The copy was made read-only before it was put in place.
+            if (object.repaired)
+                QVERIFY(!(QFile::permissions(object.path) & QFile::WriteOwner));
+            QVERIFY(keeps(quarantine, object, object.kept));
+        }
+        // Every kill left one damaged file in the quarantine, and nothing else is there.
+        QCOMPARE(int(QDir(quarantine).entryList(QDir::Files).size()), kill + 1);
+    }
 
     {
         Checked after(dir.path());
@@ -156,11 +206,19 @@
         // A copy the kill left half-way is no file of the box.
         const QString odd = after.run->oddFiles().join(' ');
         QVERIFY2(!odd.contains(".tessary-part-"), qPrintable(odd));
-        QCOMPARE(after.mirror->count(MirrorCheck::BoxDamaged), repaired ? 1 : 2);
-        QCOMPARE(after.mirror->count(MirrorCheck::Good), repaired ? 1 : 0);
+        QCOMPARE(after.mirror->count(MirrorCheck::BoxDamaged), int(left.size()));
+        QCOMPARE(after.mirror->count(MirrorCheck::Good), int(objects.size() - left.size()));
         QCOMPARE(after.mirror->count(MirrorCheck::Unrecoverable), 0);
-        RepairRun repair(after.box, after.mirror->repairable());
-        QCOMPARE(repair.run(), repaired ? 1 : 2);
+        const QList<MirrorCheck::RepairItem> items = after.mirror->repairable();
+        QStringList repairable;
+        for (const MirrorCheck::RepairItem &item : items)
+            repairable << item.remark;
+        repairable.sort();
+        QCOMPARE(repairable, left);
+        if (!items.isEmpty()) {
+            RepairRun repair(after.box, items);
+            QCOMPARE(repair.run(), int(left.size()));
+        }
     }
     Checked final(dir.path());
     QVERIFY(final.box);
@@ -171,9 +229,11 @@
     QCOMPARE(TestSupport::readFile(other), OTHER);
     // Nothing half-done is left beside the objects.
     QCOMPARE(QDir(box + "/qw/er").entryList(QDir::Files | QDir::Hidden), QStringList({"abc", "as.jpg", "ty.jpg"}));
-    // The quarantine is never emptied: every damaged file kept is still there (the prime's twice when the
-    // repair that was killed had already kept it).
-    QCOMPARE(QDir(base + "/_bad/photo/qw/er").entryList(QDir::Files).size(), repaired ? 2 : 3);
+    // The quarantine is never emptied: every damaged file kept is still there, one for each kill and one
+    // more for each object the last repair took.
+    for (const Damaged &object : objects)
+        QVERIFY(keeps(quarantine, object, object.kept + (object.repaired ? 0 : 1)));
+    QCOMPARE(int(QDir(quarantine).entryList(QDir::Files).size()), int(steps.size() + left.size()));
 }
 
 int main(int argc, char *argv[])
